Saving a form silently stores a wrong number when it holds more formats, pages or elements on a page than the stream's 16-bit count can express. The save appears to succeed, but the stored count no longer matches the records after it, so the form cannot be read back properly and the user only finds out later. Saving such a form should fail with a write error whose German text says what there is too much of, how many there are and how many are allowed, and names the page if it has a name. Forms within the limit must be stored exactly as before.

The writer puts three counts into the form stream: the formats, the pages and the elements of each page. In all three places the container's `size()` goes through `static_cast<int16_t>` straight into `WriteI16`. The cast never fails; it keeps the low 16 bits. Once a container holds more than 32767 entries, the number in the stream is therefore no longer the number of entries, while the loop that follows still writes every one of them.

Two inputs show the effect. A page with 40000 elements stores the count -25536, followed by 40000 type codes and bodies. A page with 65537 elements stores the count 1, followed by 65537 elements. Nothing else in the stream says where the elements end, so a reader that trusts the count probably takes element bytes for whatever field comes next. The save itself reports nothing, and the user may already have replaced a good file by then.

A wider count would remove the limit, but it would change the stored layout, and existing files and readers rest on the 16-bit field. Writing only the first 32767 entries would keep the stream readable but would lose part of the form without a word. Refusing the save is the remaining choice, and the stream code already does this elsewhere: `WriteStreamString` raises `platform::EWriteError` for a text that does not fit its count, instead of storing it cut. A count that does not fit is the same situation, so I raise the same exception class, and code that already handles failed writes covers this case too.

The check belongs in one helper next to the other file-local functions, because the limit and the message are the same for all three counts. `CountForStream` returns the count as `int16_t` when it is at most `kMaxStreamCount`, which is `INT16_MAX`, and throws otherwise. The comparison includes the limit, so 32767 entries are still accepted and 32768 are the first to be refused. With the new code, the page of 40000 elements raises an error instead of storing -25536, and so does the page of 65537 elements instead of storing 1.

The default text "Stream write error" would help nobody here, since it sounds like a full disk. The message therefore says what there is too much of, the actual number and the allowed number. For elements it also names the page, because a form can have many pages and the user has to know which one to thin out. A page called Kunden with 40000 elements gives: Zu viele Elemente auf Masken-Seite "Kunden": 40000, erlaubt sind 32767. When the page name is empty, that part is left out rather than printing empty quotation marks. The helper takes string views and builds the text only on failure, so an ordinary save does no extra string work.

The order of checking matters a little. In `TLmxMask::WriteToStream` I determine both the format count and the page count before the first byte goes out, so a form refused for one of these reasons has put none of its own data into the stream. The element count is checked where it is written, after the page's header fields, so a page with too many elements is refused with part of the form already in the stream. A text that is too long already fails partway through in the same manner, so callers that save to a file need to cope with a partial write in any case.

Every count from 0 to 32767 passes through the helper with its value intact, and the order of the writes is the same, so such a form gives the same bytes as today. The only visible difference is the exception for counts above the limit. If a form is copied by way of this stream, that copy will also fail on an oversized source; whether any caller relies on such a copy going through should still be checked, though I think it unlikely.

A test should pin down both sides of the limit: 32767 formats are written and the first two bytes are FF 7F, while 32768 raise `platform::EWriteError` and leave a fresh memory stream at size 0. The same refusal is worth checking for pages. For elements, one case with a named page and one with an empty name should compare the message text, including both numbers.

@@ -88,6 +88,28 @@
   Stream.WriteBuffer(record, sizeof record);
 }
 
+// The counts of formats, pages and elements are signed 16-bit fields, so this is the most that one
+// of them can say.
+constexpr size_t kMaxStreamCount = INT16_MAX;
+
+// Count as the stream stores it. A larger one is refused, as WriteStreamString refuses a text that
+// is too long: stored cut, it would no longer match the records that follow it. What names the
+// counted things for the message, PageName the page they are on, if any.
+int16_t CountForStream(size_t Count, std::string_view What, std::string_view PageName = {}) {
+  if (Count <= kMaxStreamCount) return static_cast<int16_t>(Count);
+  std::string message = "Zu viele ";
+  message += What;
+  // A page without a name is left out of the message.
+  if (!PageName.empty()) {
+    message += " auf Masken-Seite \"";
+    message += PageName;
+    message += '"';
+  }
+  message += ": " + std::to_string(Count);
+  message += ", erlaubt sind " + std::to_string(kMaxStreamCount) + ".";
+  throw platform::EWriteError(message);
+}
+
 // Group pages have a class of their own for the extra expression they store. The other known types
 // share TLmxMaskPage and keep their number in PageType, so that saving writes the same type again.
 std::unique_ptr<TLmxMaskPage> CreatePage(int16_t PageType) {
@@ -202,7 +224,8 @@
   WriteI16(Stream, PageWord2);
   WriteStr(Stream, EnableCondition);
   WriteU8(Stream, PageByte);
-  WriteI16(Stream, static_cast<int16_t>(Elements.size()));
+  // The name goes along so that the message tells which page has to be thinned out.
+  WriteI16(Stream, CountForStream(Elements.size(), "Elemente", Name));
   for (const auto& element : Elements) {
     // The code goes in front of the body because the reader needs it to create the right class.
     WriteI16(Stream, element->TypeCode);
@@ -278,7 +301,11 @@
 // Mirrors ReadFromStream for kFormVersion: elements inside their page, the sort order flag always
 // present.
 void TLmxMask::WriteToStream(platform::Stream& Stream) const {
-  WriteI16(Stream, static_cast<int16_t>(Formats.size()));
+  // Both counts are checked before the first byte, so a form with too many formats or pages writes
+  // nothing of itself. Each page checks the count of its elements when it is written.
+  const int16_t formatCount = CountForStream(Formats.size(), "Formate");
+  const int16_t pageCount = CountForStream(Pages.size(), "Masken-Seiten");
+  WriteI16(Stream, formatCount);
   for (const auto& format : Formats) WriteFormat(Stream, *format);
   for (TColor color : CustomColors) WriteU32(Stream, color);
   WriteI16(Stream, DesignWord1);
@@ -287,7 +314,7 @@
   WriteI16(Stream, DesignWord3);
   WriteI16(Stream, ShowGrid);
   WriteI16(Stream, SnapToGrid);
-  WriteI16(Stream, static_cast<int16_t>(Pages.size()));
+  WriteI16(Stream, pageCount);
   for (const auto& page : Pages) {
     // CreatePage takes this number when reading, before the page body.
     WriteI16(Stream, page->PageType);
